The process-end tests check that the helper program's process group and its temporary folder are gone only when the watchdog ends the process. ProcessEnd promises the same for an exit() called by a library, and for an explicit EndHelpers call, but neither is tried with helpers left behind. The group also holds a single process, so killing just its leader would pass. Please cover an exit() with the program's end returning, hanging or not set, cover EndHelpers on its own, and use a group with more than one process, so that leftover processes and folders cannot go unnoticed.

ProcessEnd makes one promise about helpers: the helper program's process group and the folder it works in are cleared away by every end of the process, namely the program's own, an exit() from a library, and the watchdog's. The test that looks at helpers is watchdogEndsAnEndThatHangs, and its two rows, "hang" and "stuck", both end through the watchdog. If the exit handler stopped clearing helpers away, neither row would fail.

The second weakness is in LeaveHelpers. It forks one process, makes it the leader of a new process group and hands that group to SetHelperGroup. The header speaks of the group being killed, not of the leader alone. With one process in the group, an implementation that sent SIGKILL to the leader's process number instead of to the group would satisfy the test. A real helper program may well start processes of its own, so that difference matters.

I want one data-driven test for all of these ends, because the question is identical for each: something was left, the process ended with an expected status, and nothing is left now. The existing test body already does this work, including the qScopeGuard that cleans up after a failure. A separate test for exit() would repeat the parsing, the guard and the final checks. The name has to change, though, since half of the rows no longer involve the watchdog, so I rename it to endsLeaveNoHelpersBehind. Anyone who runs that test function by name has to use the new one.

A process that calls exit() straight away raises a timing problem. The test verifies with Runs(helper) that the helper is alive before the end, and without that check a later "it is gone" proves little. If the child says what it left and then exits at once, the helper may be dead before the test looks. So LeaveHelpers has to wait after its line until the test writes something to the child's standard input, and the test writes only after its checks that everything is there.

Putting the wait inside LeaveHelpers rather than in the new cases helps "hang" too. Today that case starts the watchdog right after the helper line, so the "is it there" checks run against a three-second clock. With the wait, StartWatchdog(7) is called only after those checks. For "stuck" the wait is harmless: the handlers are installed before LeaveHelpers, and no event loop runs in either read, so SIGTERM can start the watchdog wherever it arrives.

For the second member of the group I considered letting the helper fork a child itself, but then its process number would have to travel back to the case before it could be reported. It is simpler for the case to start both. StartSleeper takes the group to join, where 0 means a new one. setpgid with a group of 0 uses the process's own number, so StartSleeper(0) gives the leader and StartSleeper(helper) gives the second member. As now, parent and child both call setpgid, so the group is in place whichever of them runs first.

The line on standard output therefore grows from two words to three. Today it looks like "4711 /tmp/process-end-abcdef", and the test requires left.size() to be 2. It becomes "4711 4712 /tmp/process-end-abcdef", with a required size of 3. Suppose an implementation killed only process 4711: under the present lines Runs(4711) becomes false, the folder is gone and the test passes. Under the new ones Runs(4712) stays true, so the added QTRY_VERIFY_WITH_TIMEOUT fails after 2000 ms.

The exit() cases differ only in the function given to SetEndAtExit, so a small function, ExitWithHelpers, holds the common sequence. It registers LibraryAtExit first, sets the program's end if there is one, calls RunFirstAtExit, leaves the helpers and calls std::exit(3). The order matters: RunFirstAtExit puts the program's handler ahead of those registered so far, so the library's stand-in must be registered before it.

The first variant uses ProgramAtExit, which returns, so I expect "program 3\nlibrary\n" after the helper line. The second sets no end. The header says that the exit then goes on through the libraries' handlers, so I expect only "library\n", and the helpers must still be gone. The second variant is worth its own row because an implementation could easily return early when no end is set and skip the clearing along with it.

The third variant is an end that hangs inside exit(), which is the situation that the watchdog and the exit handler exist for together: a library ends the process, and the program's end gets stuck in its turn. HangAtExit starts the watchdog with the status it was given and then pauses forever. The child should end with code 3 through _exit, so LibraryAtExit never runs and standard output stays empty after the helper line.

EndHelpers needs a case in which nothing else could have done the work. If that case ended through exit() or a return from main, a registered handler might clear the helpers and hide a broken EndHelpers. The case therefore calls EndHelpers and then ::_exit(5), which runs no exit handlers, and it never starts the watchdog. Whatever is gone afterwards was removed by EndHelpers. The header also says that EndHelpers forgets both the group and the folder, and this row does not try to show that.

A column named said holds what the child writes after the helper line, and every row compares it. This ties each row to the path it claims to take: if the hanging end unexpectedly returned, "library\n" would appear and the comparison would fail even though the exit code was still 3. For the two existing rows the expected text is empty, because neither case writes anything after LeaveHelpers and the watchdog ends the process with _exit.

The existing checks all stay: the normal exit status, the exit code for each row, the helper being gone and the folder being gone. The time limit stays at ProcessEnd::kWatchdogMs + 5000, which is 8000 ms and is ample for the ends that do not hang. The failure text "the hung end went on past the watchdog" would mislead for a plain exit(), so it becomes neutral. The cleanup guard has to cover the second process as well, otherwise a failing run would leave a sleep of 600 seconds behind.

The cost is one more wait for the watchdog, about three seconds for the "exit-hangs" row, while the other new rows should finish at once. I leave the rows for SIGINT and SIGHUP out, since they concern how the signals are caught rather than what is left behind. The expectations rest on what ProcessEnd's header promises, so the new rows should hold with the program as it stands.

@@ -18,8 +18,8 @@
     Q_OBJECT
 private slots:
     void programsEndRunsBeforeTheLibrariesAndOnce();
-    void watchdogEndsAnEndThatHangs_data();
-    void watchdogEndsAnEndThatHangs();
+    void endsLeaveNoHelpersBehind_data();
+    void endsLeaveNoHelpersBehind();
 };
 
 namespace {
@@ -41,24 +41,55 @@
     Say(status == 3 ? "program 3\n" : "program, another status\n");
 }
 
-// A helper program in a process group of its own, and a folder with a file, both left for the
-// process's end to clear away; says on the standard output which they are.
-void LeaveHelpers()
-{
-    const pid_t helper = ::fork();
-    if (helper == 0) {
-        ::setpgid(0, 0);
+// A program's end that gets stuck inside exit(), after it started the watchdog.
+void HangAtExit(int status)
+{
+    ProcessEnd::StartWatchdog(status);
+    for (;;)
+        ::pause();
+}
+
+// A program that only waits, in the process group given (0: a new one of its own).
+pid_t StartSleeper(pid_t group)
+{
+    const pid_t sleeper = ::fork();
+    if (sleeper == 0) {
+        ::setpgid(0, group);
         ::execlp("sleep", "sleep", "600", static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    ::setpgid(helper, helper);
+    ::setpgid(sleeper, group);
+    return sleeper;
+}
+
+// A helper program in a process group of its own with a second process in it, and a folder with
+// a file, all left for the process's end to clear away; says on the standard output which they
+// are, and waits until the test has seen them and writes to the standard input.
+void LeaveHelpers()
+{
+    const pid_t helper = StartSleeper(0);
+    const pid_t second = StartSleeper(helper);
     ProcessEnd::SetHelperGroup(helper);
     std::string folder = QFile::encodeName(QDir::tempPath()).toStdString() + "/process-end-XXXXXX";
     if (!::mkdtemp(folder.data()))
         ::_exit(98);
     QFile((QFile::decodeName(folder.c_str()) + QStringLiteral("/Report.xlsx"))).open(QIODevice::WriteOnly);
     ProcessEnd::SetTemporaryFolder(folder);
-    Say((std::to_string(helper) + ' ' + folder + '\n').c_str());
+    Say((std::to_string(helper) + ' ' + std::to_string(second) + ' ' + folder + '\n').c_str());
+    char word = 0;
+    const ssize_t got = ::read(STDIN_FILENO, &word, 1);
+    (void)got;
+}
+
+// A library's exit() with helpers left; `end` is the program's end, nullptr for none set.
+[[noreturn]] void ExitWithHelpers(ProcessEnd::EndAtExit end)
+{
+    std::atexit(LibraryAtExit);
+    if (end)
+        ProcessEnd::SetEndAtExit(end);
+    ProcessEnd::RunFirstAtExit();
+    LeaveHelpers();
+    std::exit(3);
 }
 
 // The cases, each the whole life of a child process.
@@ -90,6 +121,18 @@
         for (;;)
             (void)::read(never[0], &byte, 1);
     }
+    if (std::strcmp(name, "exit-helpers") == 0)
+        ExitWithHelpers(ProgramAtExit);
+    if (std::strcmp(name, "exit-hangs") == 0)
+        ExitWithHelpers(HangAtExit);
+    if (std::strcmp(name, "exit-no-end") == 0)
+        ExitWithHelpers(nullptr);
+    if (std::strcmp(name, "clear") == 0) {
+        // _exit() runs no exit handler: what is gone afterwards, EndHelpers itself cleared away.
+        LeaveHelpers();
+        ProcessEnd::EndHelpers();
+        ::_exit(5);
+    }
     return 99;
 }
 
@@ -111,37 +154,51 @@
     QCOMPARE(child->readAllStandardOutput(), QByteArray("program 3\nlibrary\n"));
 }
 
-void TestProcessEnd::watchdogEndsAnEndThatHangs_data()
+void TestProcessEnd::endsLeaveNoHelpersBehind_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("signalNumber"); // sent once the child is under way; 0: none
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("started by the program's end") << "hang" << 0 << 7;
-    QTest::newRow("started by a termination signal, the program's thread stuck")
-        << "stuck" << int(SIGTERM) << 0;
-}
-
-// The watchdog ends the process, and the helper program's group and the folder it worked in go
+    QTest::addColumn<QByteArray>("said"); // after the line that tells what was left
+    QTest::newRow("watchdog started by the program's end") << "hang" << 0 << 7 << QByteArray();
+    QTest::newRow("watchdog started by a termination signal, the program's thread stuck")
+        << "stuck" << int(SIGTERM) << 0 << QByteArray();
+    QTest::newRow("watchdog started by an end that hangs inside exit()")
+        << "exit-hangs" << 0 << 3 << QByteArray();
+    QTest::newRow("exit() from a library")
+        << "exit-helpers" << 0 << 3 << QByteArray("program 3\nlibrary\n");
+    QTest::newRow("exit() from a library, no program's end set")
+        << "exit-no-end" << 0 << 3 << QByteArray("library\n");
+    QTest::newRow("EndHelpers, then _exit()") << "clear" << 0 << 5 << QByteArray();
+}
+
+// However the process ends, the helper program's whole group and the folder it worked in go
 // with it.
-void TestProcessEnd::watchdogEndsAnEndThatHangs()
+void TestProcessEnd::endsLeaveNoHelpersBehind()
 {
     QFETCH(QString, name);
     QFETCH(int, signalNumber);
     QFETCH(int, exitCode);
+    QFETCH(QByteArray, said);
     QScopedPointer<QProcess> child(StartCase(name));
     QVERIFY(child->waitForReadyRead(10000));
     const QList<QByteArray> left = child->readLine().simplified().split(' ');
-    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.size(), 3);
     const qint64 helper = left.at(0).toLongLong();
-    const QString folder = QFile::decodeName(left.at(1));
+    const qint64 second = left.at(1).toLongLong();
+    const QString folder = QFile::decodeName(left.at(2));
     // Whatever the child leaves behind goes with the test.
     const auto clear = qScopeGuard([&] {
-        if (Runs(helper))
-            ::kill(pid_t(helper), SIGKILL);
+        for (const qint64 pid : {helper, second}) {
+            if (Runs(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        }
         QDir(folder).removeRecursively();
     });
     QVERIFY(Runs(helper));
+    QVERIFY(Runs(second));
     QVERIFY(QFileInfo(folder).isDir());
+    child->write("\n"); // seen: the child goes on to its end
     if (signalNumber != 0) {
         QTRY_VERIFY_WITH_TIMEOUT(Catches(child->processId(), signalNumber), 10000);
         ::kill(pid_t(child->processId()), signalNumber);
@@ -151,10 +208,12 @@
         child->kill();
         child->waitForFinished();
     }
-    QVERIFY2(ended, "the hung end went on past the watchdog");
+    QVERIFY2(ended, "the process went on past the time for its end");
     QCOMPARE(child->exitStatus(), QProcess::NormalExit);
     QCOMPARE(child->exitCode(), exitCode);
+    QCOMPARE(child->readAllStandardOutput(), said);
     QTRY_VERIFY_WITH_TIMEOUT(!Runs(helper), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!Runs(second), 2000);
     QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
 }
 
